A dump truck's raised bed does not come down reliably. One loose grain in a place where the bed rests blocks the lowering, and an automatic dump then leaves the truck standing until the grain goes away. If the bed is lowered by hand during the automatic wait, the truck never falls or drives again. Lowering can also drag foreign material into the body where a raised bed cell has been lost. Loose material under the bed should end up in the cargo space when it fits there, lowering by hand should let the truck carry on, and lowering should move only the truck's own cells into the bed.

The lowering has three separate faults, and all of them sit around `lowerBed` and the countdown in `update` that calls it. I treat them as one job, because each one leaves the truck stuck or damaged after a dump, and because curing the first makes the third more likely to occur.

The first fault is the blocking rule. For every resting place of the bed, `lowerBed` asks `foreign(cx, cy)` and returns false on the first hit, whatever stands there. A grain of sand counts the same as a wall or another vehicle. When the call comes from `update`, the false result sets `bedTimer` to 1, and the lowering is tried again two updates later. While `bedTimer` counts, the truck neither falls nor drives, so a grain that has come to rest there holds the truck for as long as it lies still.

This is probably not a rare case. Raising the bed empties its resting places, and any part of the load that has not been tipped out can drop straight into them. The truck's own load can therefore keep its bed from closing.

The second fault is in the countdown. `lowerBed` clears `bedTipped` when it succeeds but leaves `bedTimer` alone, and the truck's panel calls `lowerBed` directly. Suppose `bedTimer` is 20 when the player lowers the bed. The bed goes down, yet `update` keeps counting, and 21 updates later `bedTimer` reaches -1 and `lowerBed` is called again. It now returns false because `bedTipped` is already false. `update` takes that for a blocked bed and sets `bedTimer` to 1. The same happens every second update from then on, so the truck is frozen for good unless something else resets the timer.

The cure is for `lowerBed` itself to set `bedTimer` to -1 when it succeeds. With the same starting value of 20, the timer is -1 as soon as the bed is down, and the next `update` passes the countdown block. I prefer this to having `update` test `bedTipped`, because it keeps the flag and the timer in step at the one point where the bed comes down. The automatic path is unaffected, since `bedTimer` is already -1 when `update` makes its call.

The third fault is in the moving pass. It calls `moveOrSwap(tx, ty, cx, cy)` for every bed cell without asking who owns the particle in the raised place. If that bed cell has been destroyed and something else has moved in, the stranger is taken down into the body. If it is a cell of another creature, that creature's group probably never learns that its cell has moved. Adding `!foreign(tx, ty)` to the condition leaves such a particle where it is. An empty raised place is not foreign, so it is treated as before.

For the blocking rule I considered simply letting the bed swap places with the grain. That would be shorter, but the grain would end up in the raised position, hanging in the air behind or above the truck. The cargo space is the natural destination: material lying under the bed belongs on top of it, and from there it rides along on the next drive. `bedPoints` already lists those places, so no new geometry is needed.

Not everything that is foreign may be lifted. A cell of a creature or vehicle must move with its group, and the border sentinel must never move at all. `isLoose` therefore accepts a particle only when `isMultiPixel()` is false and its `id` is at least 0, because the sentinel keeps the id -1. Any other occupant still makes `lowerBed` return false, as it does today.

The lowering should also stay all or nothing. The checking pass counts the loose cells, and `countFreeCargoPlaces` counts the empty places in the cargo space. If four loose cells lie under the bed and only three places are free, `lowerBed` returns false before anything has moved, and `update` retries two updates later. If there is room, each lift fills one of the counted places. A key pixel is either magenta or green, so no place is both cargo space and bed, and the count is enough for all the lifts. I could collect the planned moves in a vector instead, but two counts do the same job without taking memory during a world step.

Each loose cell goes to the nearest free place, measured as columns plus rows. Take a grain at (20,12) with free places at (20,14) and (23,13). The distances are 2 and 4, so the grain goes to (20,14) and the bed comes down in the same call. Under the present lines that grain makes `lowerBed` return false and nothing moves. When two places are equally near, the earlier entry in `bedPoints` wins, which keeps the result deterministic.

The lifts have to happen before the bed moves, so that every resting place is empty or holds one of the truck's own cells when the swaps unwind. This order is also why the ownership test in the moving pass matters. A lifted grain can land in a cargo place that is also the raised place of a lost bed cell, and without the test the next loop would pull it down again. I pass the lift through `moveOrSwap` as well, since that is how the bed cells travel. It has to be checked that its branch for an empty target takes the queued changes and the electricity of the cell along.

Bed cells whose resting or raised place lies outside the world are skipped in the checking pass today. The lifting loop uses the same `inside` and `turned` conditions, so it touches exactly the cells that were counted. The load that has already been dumped still stays where it fell. The comment about cargo has to say that more precisely, because loose cells under the bed are now moved. The comments in `update` and at the top of the file also need to describe what blocks a lowering and what ends the countdown.

Callers will notice two differences. `lowerBed` returns true in some cases where it used to return false, and `bedTimer` is -1 after every successful call. A call while the bed is already down still returns false and changes nothing, so a caller that relies on that answer is safe.

Tests should raise the bed, put one grain in a resting place, and expect `lowerBed` to succeed with the grain in the cargo space. A second case fills the cargo space and expects a refusal with every cell unmoved, and a third puts a cell of another creature in the way and expects a refusal too. Another should set `bedTimer` to 20 with the bed up, call `lowerBed`, and check that the timer is -1 and stays there through later updates. The last one removes a raised bed cell, puts a grain in its place, and checks that the grain is still there after the lowering.

@@ -4,10 +4,13 @@
  * bed's own body cells, and both are mirrored whenever the body turns. Each drive runs between
  * grabCargo and releaseCargo, so loose cells on the bed move with the group for that step only.
  * tipBed and lowerBed turn the tip cells a quarter turn about a pivot, check the destination cells
- * before moving any, and re-sort the group afterwards. While the bed is up, update only counts
- * down to lowering it.
+ * before moving any, and re-sort the group afterwards. lowerBed also lifts loose cells out of the
+ * bed's resting places into free cargo space, and it ends the countdown to an automatic lowering.
+ * While that countdown runs, the truck stands still.
  */
 #include "elements/creatures/Truck.h"
+
+#include <cstdlib>
 
 #include "base/Logger.h"
 #include "elements/creatures/CreatureCounts.h"
@@ -15,6 +18,48 @@
 #include "world/ByteStream.h"
 
 USING_NS_CC;
+
+namespace {
+
+// A single particle that may be moved aside: neither a cell of a creature or vehicle nor the
+// border sentinel, whose id is always -1.
+bool isLoose(const Particle* p)
+{
+    return p && !p->isMultiPixel() && p->id >= 0;
+}
+
+// Counts the places of the truck's cargo space that hold nothing.
+int countFreeCargoPlaces(const MPLeaderTruck& truck)
+{
+    int count = 0;
+    for (const MPLeaderTruck::Point& b : truck.bedPoints)
+        if (gWorld->isFree(truck.boxLeft() + b.x, truck.boxBottom() + b.y))
+            ++count;
+    return count;
+}
+
+// Finds the free place of the cargo space nearest to (cx, cy), measured as columns plus rows: from
+// (10,5), the place (12,6) is 3 away. Of places equally near, the first in bedPoints is taken.
+// False, with px and py untouched, when the cargo space is full.
+bool nearestFreeCargoPlace(const MPLeaderTruck& truck, int cx, int cy, int& px, int& py)
+{
+    int best = -1;
+    for (const MPLeaderTruck::Point& b : truck.bedPoints) {
+        const int bx = truck.boxLeft() + b.x;
+        const int by = truck.boxBottom() + b.y;
+        if (!gWorld->isFree(bx, by))
+            continue;
+        const int distance = std::abs(bx - cx) + std::abs(by - cy);
+        if (best >= 0 && distance >= best)
+            continue;
+        best = distance;
+        px = bx;
+        py = by;
+    }
+    return best >= 0;
+}
+
+} // namespace
 
 MPLeaderTruck::MPLeaderTruck()
 {
@@ -148,9 +193,10 @@
         retipOnLoad = false;
         return;
     }
-    // While the bed is up, the truck neither falls nor drives. A bedTimer of 30 reaches -1 on the
-    // 31st following step, when lowerBed is tried; if that is blocked, bedTimer becomes 1 and
-    // lowering is retried every second step.
+    // While bedTimer counts, the truck neither falls nor drives. A bedTimer of 30 reaches -1 on the
+    // 31st following step, when lowerBed is tried. If something that cannot be lifted is in the
+    // way, or the cargo space has no room for the loose cells there, bedTimer becomes 1 and
+    // lowering is retried every second step. A lowering from elsewhere ends the count at once.
     if (bedTimer >= 0) {
         if (--bedTimer < 0 && !lowerBed())
             bedTimer = 1;
@@ -282,10 +328,13 @@
     return true;
 }
 
+// All or nothing: every reason to refuse is found before the first cell moves. Loose cells in the
+// bed's resting places are lifted into the cargo space, where they ride along on the next drive.
 bool MPLeaderTruck::lowerBed()
 {
     if (!bedTipped || !hasBody())
         return false;
+    int looseUnderBed = 0;
     pivotX = facingRight ? x - 3 : x + 3;
     pivotY = y + 3;
     const int x0 = boxLeft();
@@ -300,18 +349,40 @@
                 << " is outside; skipped";
             continue;
         }
-        if (foreign(cx, cy))
+        if (!foreign(cx, cy))
+            continue;
+        // A creature, a vehicle or the border stops the lowering; a loose cell only needs a free
+        // place to be lifted to.
+        if (!isLoose(gWorld->grid[cx][cy]))
             return false;
+        ++looseUnderBed;
+    }
+    if (looseUnderBed > countFreeCargoPlaces(*this))
+        return false;
+    // No place is both cargo space and bed, so each lift fills one of the places counted above and
+    // there is room for all of them.
+    for (const Point& t : tipPoints) {
+        const int cx = x0 + t.x;
+        const int cy = y0 + t.y;
+        int px = 0;
+        int py = 0;
+        if (inside(cx, cy) && turned(cx, cy, tx, ty) && foreign(cx, cy) &&
+            nearestFreeCargoPlace(*this, cx, cy, px, py))
+            moveOrSwap(cx, cy, px, py);
     }
     // Applies tipBed's moves backwards in reverse list order, so a chain of swaps unwinds into the
-    // earlier layout. Cargo is not moved back.
+    // earlier layout. Dumped cargo is not moved back. A foreign particle in a raised place stands
+    // where a bed cell was lost; it stays there instead of being drawn into the body.
     for (auto it = tipPoints.rbegin(); it != tipPoints.rend(); ++it) {
         const int cx = x0 + it->x;
         const int cy = y0 + it->y;
-        if (inside(cx, cy) && turned(cx, cy, tx, ty))
+        if (inside(cx, cy) && turned(cx, cy, tx, ty) && !foreign(tx, ty))
             moveOrSwap(tx, ty, cx, cy);
     }
     resortGroup(*group);
     bedTipped = false;
+    // Left running, the countdown would end in a lowerBed that fails because the bed is already
+    // down, and update would retry it forever.
+    bedTimer = -1;
     return true;
 }
